Sorting the driver list in ListDrivers builds two temporary strings for every comparison, copying vendor, name, API and ID each time. The list is rebuilt on every call, so this cost recurs. Make the sort compare drivers without that copying, and keep the resulting order exactly as it is.

ListDrivers ends by sorting the merged records with a lambda that calls SortKey on both sides. SortKey copies Vendor and then appends a zero byte and the next field for Name, API and ID. An ID is 64 hex digits, so a finished key is too long for a small-string buffer, and each comparison therefore allocates at least twice and frees both strings straight away. The same driver's key is rebuilt every time the sort touches it, even though the vendor or the name usually settles the order long before the ID matters. Nothing in driver discovery is cached, and both the session manager and the workspace device list call ListDrivers, so the waste recurs on every listing.

The joined key exists only to make the fields compare one after the other, and the records already hold those fields as strings. I will walk the four members in the same order, call compare on each pair and return at the first difference. Building each key once before the sort would also cut the copying, but it would still allocate one string per driver, and the keys would have to move along with the records. Comparing in place needs no extra storage.

The order has to stay identical. For vendor "Ab" with name "Z" against vendor "Abc" with name "A", the present keys differ at the third byte, where zero is below 'c', so "Ab" comes first. In the new form "Ab" is a prefix of "Abc", compare is negative, and "Ab" again comes first without the names being read. For two records with vendor "Acme" and name "X" but APIs "04.04" and "05.00", the present code builds both full keys, IDs included, and puts "04.04" first. The new code reaches the same answer at the third field and leaves the IDs alone.

The two forms could disagree only if a field contained a zero byte itself. Registry strings end at the first NUL and key names may not contain one, so that does not arise. Bytes above ASCII compare as unsigned in both forms, and records equal in all four fields still give false, which std::sort requires. A test should pin the prefix case for vendors and a tie on vendor that the name decides.

@@ -255,15 +255,14 @@
   return out;
 }
 
-// The zero byte sorts before every other character, so fields compare one after the other: vendor
-// "Ab" with name "Z" comes before vendor "Abc" with name "A".
-std::string SortKey(const Driver& d) {
-  std::string k = d.Vendor;
-  for (const std::string* s : {&d.Name, &d.API, &d.ID}) {
-    k.push_back('\0');
-    k += *s;
-  }
-  return k;
+// The order of the finished list. Fields compare one after the other, in place, and the first
+// difference decides: vendor "Ab" with name "Z" comes before vendor "Abc" with name "A".
+bool SortsBefore(const Driver& a, const Driver& b) {
+  for (const auto field : {&Driver::Vendor, &Driver::Name, &Driver::API, &Driver::ID}) {
+    const int order = (a.*field).compare(b.*field);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,8 +299,7 @@
     std::move(drivers->begin(), drivers->end(), std::back_inserter(all));
   }
   std::vector<Driver> merged = PreferredRegisteredDevices(std::move(all));
-  std::sort(merged.begin(), merged.end(),
-            [](const Driver& a, const Driver& b) { return SortKey(a) < SortKey(b); });
+  std::sort(merged.begin(), merged.end(), SortsBefore);
   return merged;
 }
 
